Boolean inputs can be written with the logic signs ⊤ (true) and ⊥ (false), but neither text reader accepts them. An assignment such as "p=⊤, q=1" and a formula such as "p ∧ ⊤" are both refused outright, so the truth-table figure has nothing to work from, although the operator signs beside them are understood.

Both readers should take ⊤ and ⊥ as truth values. The row number of an assignment should count them, and rewriting an assignment should answer a sign with a sign. Texts that use the existing spellings must give the same results as today.

The gap is easiest to see in read_truth_assignment. Once the '=' or ':' is behind it, the reader notes value_start and advances pos while the byte is an ASCII letter or digit. The sign ⊤ is U+22A4, which is the three bytes E2 8A A4 in UTF-8, and none of them is either. So pos never moves, the test pos == value_start holds, and the whole text is refused before value_word is even asked.

The formula reader refuses the sign for a different reason. It decodes whole characters, so it sees U+22A4 as one code point, but no branch of the chain claims that code point. It ends in the last else, which returns nullopt. The words "true" and "false" are constants there, so only the notation stands in the way, not the meaning.

Widening the scanning loop alone would not be enough. value_word compares the lower-cased word with "true", "t", "1" and their opposites, so a sign would still come back as no value. rewrite_truth_assignment also has its own chain: digits, then single letters, then an else that writes "true" or "false". A sign that reached it would turn into a word, and the rewritten text would no longer look like what the user typed.

That duplication is what I want to remove while adding the signs. The spellings are known in two places today, once in value_word for reading and once in the rewrite chain for writing, and a fourth spelling would have to be added to both. A small table of pairs, each holding the word for true and the word for false, lets reading and writing share one source. value_word then returns the value together with the pair it came from.

The alternative is to keep value_word as it is and add a special case for the signs in each function. It would be fewer lines, but it leaves the chain in rewrite_truth_assignment to drift from the reader. With the table, the writer picks the other word from the same pair and passes it through cased_like, so the branches disappear. Both value_word and cased_like sit in the unnamed namespace, so the changed return type concerns only this file, and the public signatures stay.

I have to make sure that cased_like does no harm when it receives digits and signs, because the present chain sends only letters through it. For "1" and for ⊤, no byte lies between 'A' and 'Z', so neither the all-capitals branch nor the first-capital branch applies and the word comes back untouched. "T" still gives "F", "True" still gives "False", and a mixed form such as "tRUE" still gives small letters.

For the scan in read_truth_assignment, I let the run include every byte above 0x7F as well as letters and digits, and leave the decision to value_word. Matching just the two signs at value_start would work too, but then "p=⊤q=0" would end the value after the sign and start a new pair with no separator. With the longer run, the value is "⊤q", which is in no pair, so the text is refused just as "p=1q=0" is.

Including those bytes should not make any existing text behave differently. In "p=1é" the present loop stops after the 1 and leaves the é to the next pair, and the comment above the function says that anything outside the described form makes the text unreadable. With the new run, "1é" is simply not a value. Ill-formed bytes get no special treatment either: only the exact byte sequence of a sign matches the table.

Take "p=⊤, q=1" as an example. Today it yields nullopt. With the table, p has its value at bytes 2 to 5 and q at bytes 9 to 10, and assignment_row gives 3. Rewriting it for row 1 gives "p=⊥, q=1", and for row 2 it gives "p=⊤, q=0". Each value keeps its own notation, and the text between the values is copied as before.

For the formula reader, "p ∧ ⊤" is refused today. Afterwards it has one operator and one occurrence, p at bytes 0 to 1, and the sign is passed over as a constant. The branch must not add an occurrence, because a constant is not something the figure may set. substitute_truth_values copies whatever lies between occurrences, so with p false and "false" as the text, the result is "false ∧ ⊤".

A lone 0 or 1 in a formula comes with a check on the following character, since it might belong to a number or a name. The signs need no such check, because neither of them can be part of a longer word or number. Something like "⊤ p" with an operator elsewhere therefore passes, but this reader does not check grammar anyway, and operands in a wrong order pass today too. Judging the formula remains the job of the capability's own procedure.

The signs are needed in two forms: as code points for the formula reader and as UTF-8 text for the table. Two spellings of the same fact can fall out of step, and a wrong last byte would swap true and false without any visible error. decode_utf8_lenient_at is constexpr, so a static_assert can compare each text with its code point at compile time. I write the bytes as escapes, so the result does not depend on how the source file is encoded.

The callers benefit without any change on their side. The truth-table figure reruns the solver on the rewritten assignment text, and the fuzz check requires a rewritten text to read back with the same row, which holds for signs because both are in the table. candidates.cpp returns early for any text that either reader accepts, so texts with these signs now take that path as well, which is where boolean inputs belong.

Tests should pin down the offsets and the row for an assignment with signs, and a rewrite in both directions with signs and digits mixed in one text. They should also check that "p=⊤q=0" and "p=⊤⊥" stay refused. For formulas, one case should show that a sign is not listed as a variable, and another that "⊤ ∧ ⊥" is still no formula because it has no variables. The existing cases for "T", "True" and "1" guard the move to the table.

@@ -28,14 +28,50 @@
   return out;
 }
 
-// Accepts the three spellings of each truth value in any mix of case, and returns nullopt for
-// every other word, so callers can tell "false" from "not a value".
-std::optional<bool> value_word(std::string_view word) {
+// The logic signs for true (U+22A4) and false (U+22A5): as code points for the reader of formulas,
+// which decodes its text, and in UTF-8 for the readers and writers of single values.
+constexpr char32_t kTrueSign = 0x22A4;
+constexpr char32_t kFalseSign = 0x22A5;
+constexpr std::string_view kTrueSignText = "\xE2\x8A\xA4";
+constexpr std::string_view kFalseSignText = "\xE2\x8A\xA5";
+static_assert(text::decode_utf8_lenient_at(kTrueSignText, 0).code_point == kTrueSign);
+static_assert(text::decode_utf8_lenient_at(kFalseSignText, 0).code_point == kFalseSign);
+
+// One way to write the two truth values, its letters in lower case.
+struct ValueSpelling {
+  std::string_view true_word;
+  std::string_view false_word;
+};
+
+// Every spelling an assignment may use. Reading and rewriting both go by this table, so a value
+// that can be read can also be written back in its own style.
+constexpr ValueSpelling kValueSpellings[] = {
+    {"true", "false"},
+    {"t", "f"},
+    {"1", "0"},
+    {kTrueSignText, kFalseSignText},
+};
+
+// A value as read, with the entry of kValueSpellings it was written in.
+struct ValueWord {
+  bool value = false;
+  const ValueSpelling* spelling = nullptr;
+};
+
+// Accepts the spellings of the table, letters in any mix of case, and returns nullopt for every
+// other word, so callers can tell "false" from "not a value".
+std::optional<ValueWord> value_word(std::string_view word) {
   const std::string w = lower_ascii(word);
-  if (w == "true" || w == "t" || w == "1") return true;
-  if (w == "false" || w == "f" || w == "0") return false;
+  for (const ValueSpelling& s : kValueSpellings) {
+    if (w == s.true_word) return ValueWord{true, &s};
+    if (w == s.false_word) return ValueWord{false, &s};
+  }
   return std::nullopt;
 }
+
+// The bytes a value may be made of. All bytes of multi-byte characters are among them, because the
+// signs are such characters; value_word then refuses every other one.
+bool value_byte(unsigned char c) { return text::is_ascii_letter(c) || is_ascii_digit(c) || c > 0x7F; }
 
 // Besides the ASCII signs, the code points are the Unicode signs for not, implies, if and only if,
 // and, or, and exclusive or. Each character counts alone, so "&&" adds two operators; the caller
@@ -64,12 +100,22 @@
   return word;
 }
 
+// Writes the truth value `bit` in the style of `word`: the same spelling and, for letters, the same
+// case. Digits and signs have no capitals, so cased_like leaves them as they are.
+std::string value_written_like(std::string_view word, bool bit) {
+  const std::optional<ValueWord> read = value_word(word);
+  // A word that is no value has no style of its own and is replaced by a full word.
+  const ValueSpelling& spelling = read ? *read->spelling : kValueSpellings[0];
+  return cased_like(std::string(bit ? spelling.true_word : spelling.false_word), word);
+}
+
 }  // namespace
 
 // Reads pairs of a name, then '=' or ':', then a truth value, with white space, commas or
 // semicolons between pairs. Anything else makes the whole text unreadable. "p=1, q: T" gives p
-// with its value at bytes 2 to 3 and q at bytes 8 to 9, each end exclusive. The offsets hold only
-// for this same text.
+// with its value at bytes 2 to 3 and q at bytes 8 to 9, each end exclusive. A logic sign is three
+// bytes long, so one in the place of the 1 would stand at bytes 2 to 5. The offsets hold only for
+// this same text.
 std::optional<std::vector<AssignmentPair>> read_truth_assignment(std::string_view text) {
   if (text.empty() || text.size() > kMaxBooleanText) return std::nullopt;
   std::vector<AssignmentPair> pairs;
@@ -87,9 +133,10 @@
     ++pos;
     while (pos < n && ascii_white(text[pos])) ++pos;
     const std::size_t value_start = pos;
-    while (pos < n && (text::is_ascii_letter(static_cast<unsigned char>(text[pos])) || is_ascii_digit(static_cast<unsigned char>(text[pos])))) ++pos;
-    // The value is taken as the longest run of letters and digits before it is checked, so "10" or
-    // "truer" is refused rather than read as a value with something after it.
+    while (pos < n && value_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+    // The value is taken as the longest run of letters, digits and non-ASCII bytes before it is
+    // checked, so "10", "truer" or a sign with a letter right after it is refused rather than read
+    // as a value with something after it.
     if (pos == value_start || !value_word(text.substr(value_start, pos - value_start))) return std::nullopt;
     // Tested before adding, so the list never grows past the limit.
     if (pairs.size() >= kMaxTruthVariables) return std::nullopt;
@@ -156,6 +203,10 @@
         // "false" are constants. The name keeps its case.
         formula.occurrences.push_back(VariableOccurrence{start, pos, std::string(word)});
       }
+    } else if (c == kTrueSign || c == kFalseSign) {
+      // A constant, like the words "true" and "false". A sign is never part of a longer word or
+      // number, so the character after it needs no test.
+      continue;
     } else {
       return std::nullopt;
     }
@@ -175,7 +226,8 @@
 std::uint64_t assignment_row(std::string_view text, const std::vector<AssignmentPair>& pairs) {
   std::uint64_t row = 0;
   for (const AssignmentPair& p : pairs) {
-    row = (row << 1) | (value_word(text.substr(p.value_start, p.value_end - p.value_start)).value_or(false) ? 1 : 0);
+    const std::optional<ValueWord> word = value_word(text.substr(p.value_start, p.value_end - p.value_start));
+    row = (row << 1) | (word && word->value ? 1 : 0);
   }
   return row;
 }
@@ -192,15 +244,8 @@
     // The first pair takes the highest of the n bits, the same order as in assignment_row.
     const bool bit = ((row >> (n - 1 - i)) & 1) != 0;
     const std::string_view word = text.substr(p.value_start, p.value_end - p.value_start);
-    const std::string lower = lower_ascii(word);
     out.append(text.substr(copied, p.value_start - copied));
-    if (lower == "0" || lower == "1") {
-      out += bit ? "1" : "0";
-    } else if (lower == "t" || lower == "f") {
-      out += cased_like(bit ? "t" : "f", word);
-    } else {
-      out += cased_like(bit ? "true" : "false", word);
-    }
+    out += value_written_like(word, bit);
     copied = p.value_end;
   }
   out.append(text.substr(copied));
